The cone board tests check less than their names and comments promise. The test named for posting the cone counts never reads the values posted for them. The weighted score it expects would come out the same if the easy and medium divisors were exchanged. Drawn boards are sampled at one cell at most, the rank colour is checked for Easy alone, and a comment mentions an empty reply that no check sends. Please cover these, along with a changed reply, failed polls and recovery after them, and separate the form, drawing and polling cases so that a failure points at one behaviour.

The first test in this file does several jobs at once. It reads the posted form, checks the easy board, clicks the hard tab, waits for an identical reply and then switches to Medium. When something in it fails, the test name says little about which behaviour broke. If the assertion on the number of requests fails, none of the drawing checks run at all. I want one test for the form, one for drawing the difficulty shown, and one for what later replies do.

The form check has a gap that is easy to miss. The test sets the easy count to 7, the medium count to 12 and the hard count to 4, and it compares the list of field names, which includes easy_score, medium_score, hard_score and multi_score. It never reads the values of those four fields. If the view posted the medium count under easy_score, the names would still be in the right order and the test would still pass. Reading the four values closes that gap, and the expected values are the counts the test itself stores.

The weighted score has a subtler weakness. The comment gives the sum as 12 / 5 + 7 / 10 + 4 / 3 + 3 / 2, which is 2 + 0 + 1 + 1, so 4. With the easy and medium divisors exchanged, the first two terms become 12 / 10 and 7 / 5, which are 1 and 1. The total is again 4, so the present check cannot tell the two weightings apart.

I could choose better counts for the form, but one sum can always hide a pair of errors that cancel out. LeaderBoardView declares ConeScore as a public static function taking the four counts, so I can weigh each count alone. Easy 10 with zeros elsewhere must give 1, and so must medium 5, hard 3 and multi 2. With the divisors exchanged, ConeScore(10, 0, 0, 0) would give 2 and the test would fail.

The call with 9, 4, 2 and 1 pins the other side of each step. Every quotient is cut to 0, so the result must be 0. Adding the fractions first would give 0.9 + 0.8 + 0.67 + 0.5, roughly 2.87, which is not 0 under truncation or rounding. The form check with 4 stays, because it shows that the weighted value really reaches the request.

The drawing checks are samples. On the easy board the test counts 12 rows and reads the idLabel of row 11, but no name. On the hard board it counts 5 rows and reads one name, h0, but no number. On Medium it reads only the row count and the rank. If the view drew the right first name and then repeated it or left stale names further down, none of these checks would notice.

ExpectBoard compares every row instead. It first asserts the row count, so that it does not index a child that is missing. It then expects idLabel to run from 1 and playerlabel to be the prefix followed by the index. For the hard board, the old check accepts h0 followed by anything in the other four rows, while the new one requires h0 to h4 numbered 1 to 5. The numbering follows from the present expectation that row 11 reads 12, and the prefix shows which list was drawn.

The rank label has a similar hole. The test compares its colour with playerEasyItemColor on Easy but does not look at the colour after changing tab, although the view declares separate colours for Medium and Hard. ExpectRank takes the text and the colour together, so each difficulty states both. A label that kept the easy colour on the hard tab would pass today and fails with this check.

For later replies, the tests currently run 2.5 seconds of game time and then wait for a total request count written by hand. That works for a second poll but becomes awkward with five or six, because the poll period and the fixed run do not line up and an extra request may eventually fall into one run. Next therefore registers the reply first, reads the count so far, runs kPollSeconds plus half a second, and waits for one request more than before. Since the reply is registered before the count is read, any request beyond that count meets the new reply.

The identical reply case keeps its present form: a row renamed to kept must still have that name after the next poll. I keep the later switch to Medium in the same test, because it also shows that the held reply survives that poll. After it I add the opposite case, which has no check today. A changed reply arrives while Medium is shown, with three medium records and a medium rank of 6. The board must go from two rows to three, the label must read 6, and Difficulty must still be Medium. The changed reply has only one easy record, so falling back to Easy cannot pass by accident.

The failure case sits at the end of the test about names and sliding rows, where it has nothing to do with either. Its comment says that an empty reply waits, yet the code only sends a reply that does not read. I move it into a test of its own and keep both the row count and the log check. The log check comes straight after the unreadable reply, so a later garbage body cannot satisfy it by chance.

In that test I also send an empty body, a 500 status and garbage. After each of them the two easy rows and the rank of 4 must still be there. For the 500 I expect this on either path: if the view treats it as an error there is nothing to draw, and if it tried to parse the text oops, that would not read either. I leave out the timeout and the unreachable server, because they need a shorter client timeout or a second server and would make this test about the fixture's setup.

The last step is recovery. After those four bad polls a good reply with four easy records must produce four rows. This matters because a view whose polling stopped on a bad reply would also leave the rows alone, and checks that only look for unchanged rows would call that correct. The view is documented to report every 2 seconds while it is enabled, so a fresh reply should get through. I give it a different number of records from the first reply, so it is certainly new text and cannot be skipped as identical.

No existing check is loosened. The individual label reads on the easy, hard and medium boards become part of the full comparison, and the checks on the stored difficulty text, the tab_on marker and the request fields remain. The reply with a second line after the JSON still feeds the form, drawing and polling tests. The opening comment of the file has to describe the new way of reading the board, and the first test needs a narrower name because it no longer covers the rendering.

@@ -2,8 +2,9 @@
  * Opens the cone challenge board against a loopback server and checks the form it posts and the
  * rows it draws from the reply. The view polls by itself and holds the last reply with the scores
  * of all three difficulties, so a change of tab draws from memory while an unchanged reply draws
- * nothing. Tests register the answer, open the screen, wait for the poll with Polled, and then
- * read labels out of the view's child rows.
+ * nothing. Tests register the answer, open the screen, wait for the first poll with Polled and
+ * hand over later replies with Next. ExpectBoard then reads the labels of all the view's child
+ * rows, and ExpectRank reads the player's own rank.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         ASSERT_NE(view, nullptr);
         Frame();
     }
+    // Lets the next poll meet this reply, however many polls there have been.
+    void Next(const LoopbackReply& reply) {
+        http.On(Path(page), reply);
+        const int before = http.Count(Path(page));
+        Run(LeaderBoardView::kPollSeconds + 0.5);
+        Polled(before + 1);
+    }
     // The number is the total since the test began, so a second wait passes 2 and not 1.
     void Polled(int times) {
         ASSERT_TRUE(Until([&] { return http.Count(Path(page)) >= times; }));
@@ -56,9 +64,21 @@
         auto* go = view->transform()->GetChild(row)->gameObject();
         return ZDUtiles::findChildByName<UILabelDynamic>(go, name, false)->TextKey();
     }
+    // Exactly n rows, numbered from 1 and named as Cones(n, prefix) names them.
+    void ExpectBoard(const std::string& prefix, int n) const {
+        ASSERT_EQ(Rows(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(Cell(i, "idLabel"), std::to_string(i + 1));
+            EXPECT_EQ(Cell(i, "playerlabel"), prefix + std::to_string(i));
+        }
+    }
+    void ExpectRank(const std::string& text, const engine::Color& color) const {
+        EXPECT_EQ(view->rankLabel->TextKey(), text);
+        EXPECT_EQ(view->rankLabel->color(), color);
+    }
 };
 
-TEST_F(ConeBoardTest, PostsTheConeCountsInOrderAndRendersTheDifficultyShown) {
+TEST_F(ConeBoardTest, PostsTheConeCountsInOrder) {
     PlayerPrefsWrapper::SetInt("ConeEasyCount", 7);
     PlayerPrefsWrapper::SetInt("ConeMediumCount", 12);
     PlayerPrefsWrapper::SetInt("ConeHardCount", 4);
@@ -71,36 +91,68 @@
     EXPECT_EQ(FieldNames(sent[0]), (std::vector<std::string>{"app", "score", "easy_score", "medium_score", "hard_score",
                                                             "multi_score", "limit", "bundle", "version"}));
     EXPECT_EQ(sent[0].Field("app"), "Tolmek");
+    EXPECT_EQ(sent[0].Field("easy_score"), "7");
+    EXPECT_EQ(sent[0].Field("medium_score"), "12");
+    EXPECT_EQ(sent[0].Field("hard_score"), "4");
+    EXPECT_EQ(sent[0].Field("multi_score"), "3");
     // Each quotient is cut to an integer before the sum: 2 + 0 + 1 + 1. Adding the fractions first
     // would give 5.93 and a different score.
     EXPECT_EQ(sent[0].Field("score"), "4");   // 12 / 5 + 7 / 10 + 4 / 3 + 3 / 2
     // The limit goes to the server only. The view draws as many rows as the reply holds, here 12.
     EXPECT_EQ(sent[0].Field("limit"), "10");
     EXPECT_EQ(sent[0].Field("version"), "5");
+    EXPECT_EQ(Rows(), 12);
+}
+
+// The counts posted above give 4 even with the easy and medium divisors exchanged, so here each
+// count is weighed alone.
+TEST_F(ConeBoardTest, EachConeCountIsWeighedByItsOwnDivisor) {
+    EXPECT_EQ(LeaderBoardView::ConeScore(10, 0, 0, 0), 1);
+    EXPECT_EQ(LeaderBoardView::ConeScore(0, 5, 0, 0), 1);
+    EXPECT_EQ(LeaderBoardView::ConeScore(0, 0, 3, 0), 1);
+    EXPECT_EQ(LeaderBoardView::ConeScore(0, 0, 0, 2), 1);
+    EXPECT_EQ(LeaderBoardView::ConeScore(9, 4, 2, 1), 0) << "one short of each divisor";
+}
+
+TEST_F(ConeBoardTest, DrawsARowForEachRecordOfTheDifficultyShown) {
+    http.On(Path(page), LoopbackReply::Ok(ConeReply(12, 2, 5).dump() + "\nsecond line"));
+    Open();
+    Polled(1);
     // Twelve easy records: twelve rows, "Your Rank: 4" in the easy colour.
-    EXPECT_EQ(Rows(), 12);
-    EXPECT_EQ(Cell(11, "idLabel"), "12");
-    EXPECT_EQ(view->rankLabel->TextKey(), "Your Rank: 4");
-    EXPECT_EQ(view->rankLabel->color(), view->playerEasyItemColor);
+    ExpectBoard("e", 12);
+    ExpectRank("Your Rank: 4", view->playerEasyItemColor);
     EXPECT_EQ(PlayerPrefsWrapper::GetString("DownloadedDifficultyText", ""), "Easy");
 
     // The hard tab re-renders at once from the reply held: five rows, the twelve less seven.
     auto* hard = engine::GameObject::Find("ConeChallengeBoard/tabs/Hard");
     ASSERT_NE(hard, nullptr);
     hard->GetComponent<leaderBoardDifficultyButton>()->OnClick();
-    EXPECT_EQ(Rows(), 5);
-    EXPECT_EQ(Cell(0, "playerlabel"), "h0");
-    EXPECT_EQ(view->rankLabel->TextKey(), "Your Rank: 9");
+    ExpectBoard("h", 5);
+    ExpectRank("Your Rank: 9", view->playerHardItemColor);
     EXPECT_TRUE(hard->transform()->Find("tab_on")->gameObject()->activeSelf());
-    // The next identical reply renders nothing: rows moved by hand stay where they are.
+}
+
+TEST_F(ConeBoardTest, AnIdenticalReplyDrawsNothingAndAChangedOneDrawsTheTabShown) {
+    const auto reply = LoopbackReply::Ok(ConeReply(12, 2, 5).dump() + "\nsecond line");
+    http.On(Path(page), reply);
+    Open();
+    Polled(1);
+    view->SetDifficulty("Hard");
+    // The next identical reply renders nothing: a row renamed by hand keeps its name.
     view->transform()->GetChild(0)->gameObject()->SetName("kept");
-    Run(2.5);
-    Polled(2);
+    Next(reply);
     EXPECT_EQ(view->transform()->GetChild(0)->gameObject()->name(), "kept");
     // Medium: a rank of 0 is shown as 0.
     view->SetDifficulty("Medium");
-    EXPECT_EQ(view->rankLabel->TextKey(), "Your Rank: 0");
-    EXPECT_EQ(Rows(), 2);
+    ExpectBoard("m", 2);
+    ExpectRank("Your Rank: 0", view->playerMediumItemColor);
+    // A changed reply is drawn for the tab shown; the board does not go back to Easy.
+    auto changed = ConeReply(1, 3, 5);
+    changed["medium_rank"] = 6;
+    Next(LoopbackReply::Ok(changed.dump()));
+    EXPECT_EQ(view->Difficulty(), "Medium");
+    ExpectBoard("m", 3);
+    ExpectRank("Your Rank: 6", view->playerMediumItemColor);
 }
 
 TEST_F(ConeBoardTest, TheOwnRankReadsInTheCurrentLanguage) {
@@ -140,13 +192,27 @@
     EXPECT_LT(second->localPosition().y, 0.0f);
     Run(3.0);
     EXPECT_NEAR(second->localPosition().y, -view->cellSize.y, 1e-3f);
-
-    // A reply that does not read leaves the rows; an empty one waits.
-    http.On(Path(page), LoopbackReply::Ok("{\"easy_scores\": 5}"));
-    Run(2.5);
-    Polled(2);
-    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(ConeBoardTest, AFailedPollLeavesTheBoardAndTheNextGoodReplyIsDrawn) {
+    http.On(Path(page), LoopbackReply::Ok(ConeReply(2, 0, 0).dump()));
+    Open();
+    Polled(1);
+    // A reply that does not read leaves the rows and says so in the log.
+    Next(LoopbackReply::Ok("{\"easy_scores\": 5}"));
+    ExpectBoard("e", 2);
+    ExpectRank("Your Rank: 4", view->playerEasyItemColor);
     EXPECT_TRUE(log.Contains("does not read"));
+    // So do an empty reply, an error status and garbage, whatever they log.
+    for (const auto& bad : {LoopbackReply::Ok(""), LoopbackReply::Status(500, "oops"), LoopbackReply::Garbage()}) {
+        SCOPED_TRACE(bad.body);
+        Next(bad);
+        ExpectBoard("e", 2);
+        ExpectRank("Your Rank: 4", view->playerEasyItemColor);
+    }
+    // Unchanged rows alone would also fit a view that had stopped polling.
+    Next(LoopbackReply::Ok(ConeReply(4, 0, 0).dump()));
+    ExpectBoard("e", 4);
 }
 
 } // namespace
